MatMulInteger refuses an `a_zero_point` that holds more than one value, although ONNX also allows one zero point per row of A. Models whose left operand is quantised per row therefore cannot run. Accept one value per row, counted across A's batches, and mention that form in the refusal text.

`op_matmul_integer` keeps A's zero point in a single `int32_t`, and it refuses `in[2]` unless its size is exactly 1 and its type is A's. The packing loop then subtracts that one number from every value of A, whichever row `i` it is filling. Per-row quantisation has no way through, even though the loop already knows the row at the point of the subtraction.

I make `a_zero` a vector with one entry per row, built the way `b_zero` is built with one entry per column. A single value is spread over the rows, so the packing loop has one form to handle and reads `a_zero[i]`. The alternative is to keep the tensor and choose between the two forms inside the parallel loop, which saves a small allocation but puts a branch into the innermost subtraction. The vector is filled before the threads start and they only read it, so sharing it is safe.

Take a uint8 A of [[10, 20], [30, 40]], the 2 by 2 identity as B, and zero points [10, 30]. Today this is refused with "a_zero_point must be one value of A's type". With per-row zero points the result is [[0, 10], [0, 10]]. With the single zero point 10, both the present and the new code give [[0, 10], [20, 30]], and a missing zero point still counts as 0.

For a batched A, `rows` should count the rows of all batches together, so an A of shape [4, 5, 8] takes 20 zero points in row-major order, and 5 of them are still refused. I check the number of values and not the shape of the zero-point tensor. The type must still match A's, and the message keeps its present wording as a prefix, followed by "or one per row". A test should pin down the two-row example, a batched A whose zero points differ between batches, the single-value form, and the refusals for a wrong count and a wrong type.

@@ -139,12 +139,17 @@
 	need_type(n, b, {DType::Uint8, DType::Int8});
 	auto [rows, shape] = left_rows(n, a, b);
 	const uint64_t k = uint64_t(b.shape[0]), cols = uint64_t(b.shape[1]);
-	int32_t a_zero = 0;
+	std::vector<int32_t> a_zero(rows, 0);
 	if (in.size() > 2 && in[2]) {
-		if (in[2]->size() != 1 || in[2]->dtype != a.dtype) {
-			refuse(n, "a_zero_point must be one value of A's type");
-		}
-		a_zero = int8_value(*in[2], 0);
+		const Tensor &z = *in[2];
+		if (z.dtype != a.dtype || (z.size() != 1 && z.size() != rows)) {
+			refuse(n, "a_zero_point must be one value of A's type or one per row");
+		}
+		// The rows of all batches count together: an A of [4, 5, 8] takes 20 zero points, in
+		// row-major order. A single one is spread over the rows.
+		for (uint64_t i = 0; i < rows; ++i) {
+			a_zero[i] = int8_value(z, z.size() == 1 ? 0 : i);
+		}
 	}
 	std::vector<int32_t> b_zero(cols, 0);
 	if (in.size() > 3 && in[3]) {
@@ -174,7 +179,7 @@
 		std::vector<int16_t> arow(k);
 		for (size_t i = begin; i < end; ++i) {
 			for (uint64_t kk = 0; kk < k; ++kk) {
-				arow[kk] = int16_t(int8_value(a, i * k + kk) - a_zero);
+				arow[kk] = int16_t(int8_value(a, i * k + kk) - a_zero[i]);
 			}
 			// Sums wrap at 32 bits (long rows can pass the range), so they add as unsigned.
 			auto *row = reinterpret_cast<uint32_t *>(po + i * cols);
